When LookupNames or PairsShareOneDescribedState fails, the output often does not say which table row or which round was running. A failing lookup check should show the name, its length and its flags. A failing reset or unlink check should show the operation and which side went first.

Both tests run many cases through one loop, and most of their checks print only the compared values. In LookupNames, the check for a refused name adds the name's size and its flags, but not the name itself. The ASSERT_NE on the handle does print the name, yet the checks after it on stmt_kind and stmt_id add nothing. In PairsShareOneDescribedState, the checks after rt_stmt_reset do not print which, although which decides both the operation and the side that goes first.

I use SCOPED_TRACE at the point where each case is known. It covers the checks that follow in the same iteration, including any that are added later, whereas a message appended to each check is easy to forget. The two messages in LookupNames that only repeat the row then become redundant, so those checks can stand without them. The text about an invalid name recording nothing stays, because it explains a rule and does not identify a row. In the pair test I name the two conditions reset and prepared_first, so that the trace and the branching read the same values and cannot disagree.

Take a row with the name a-b and flags 1 that wrongly yields a handle. Today the added text is "3 1", which any other three-byte name with the same flags would also give. With the trace it is "[a-b], 3 bytes, flags 0x1". For which equal to 1, a failed check that first->stmt_coldesc is null shows only the pointer today. With the trace it also says "round 1: reset, the prepared statement first". For which equal to 2 the trace reads "round 2: unlink, the cursor first".

The brackets matter for names that are empty or end in blanks, since those would otherwise be unreadable in the output. The flags are printed in hexadecimal after the decimal size, so std::hex does not affect the size. The pair trace starts after the checks on the sharing itself, because neither the operation nor the order has played a part by then. The conditions checked and the order of the calls stay as they are, so a passing run has nothing new to pin down.

@@ -130,14 +130,17 @@
     };
     for (const Case &c : cases) {
         rt_conn_stmts_drop(state);
+        /* The row, beside each failure below; the brackets show blanks. */
+        SCOPED_TRACE(::testing::Message() << "[" << c.name << "], " << c.name.size() << " bytes, flags 0x"
+                                          << std::hex << c.flags);
         rt_statement_t *h = locate(c.name.c_str(), c.flags);
         if (c.resolved == nullptr) {
-            EXPECT_EQ(h, nullptr) << c.name.size() << " " << std::hex << c.flags;
+            EXPECT_EQ(h, nullptr);
             EXPECT_EQ(conn->stmt_list, nullptr);
             EXPECT_EQ(sqlcode(), 0) << "an invalid name records nothing";
             continue;
         }
-        ASSERT_NE(h, nullptr) << c.name << " " << std::hex << c.flags;
+        ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h->stmt_name, c.resolved);
         EXPECT_EQ(entry(h)->stmt_kind, c.flags & 0xFF);
         EXPECT_EQ(h->stmt_id, -1);
@@ -596,10 +599,15 @@
         EXPECT_EQ(rt_stmt_rowmap(u, state)->capacity, 512);
         EXPECT_EQ(u->stmt_indesc, nullptr) << "the input description is not shared";
 
-        rt_statement_t *first = (which & 1) ? p : u;
-        rt_statement_t *second = (which & 1) ? u : p;
+        /* The operation and the order, beside each failure below. */
+        const bool reset = which < 2;
+        const bool prepared_first = (which & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "round " << which << ": " << (reset ? "reset" : "unlink") << ", the "
+                                          << (prepared_first ? "prepared statement" : "cursor") << " first");
+        rt_statement_t *first = prepared_first ? p : u;
+        rt_statement_t *second = prepared_first ? u : p;
         void *coldesc = p->stmt_coldesc;
-        if (which < 2) {
+        if (reset) {
             rt_stmt_reset(first, state);
             EXPECT_EQ(first->stmt_coldesc, nullptr);
             EXPECT_EQ(first->stmt_link, nullptr);
